The schedule tests mostly ask whether a fresh, switched-off schedule is on at one moment. The one test that keeps a schedule running uses a few times on a single weekday. So nothing pins down when a running camera sees "on" and "off" across midnight, between weekdays, between touching or overlapping intervals, or when the time zone changes while the schedule is on. A spurious off/on pair there would restart whatever the schedule controls. Please cover the exact edges of a running schedule through whole weeks for these cases, and keep every existing check.

The helper `on` answers one narrow question: is the schedule inside an interval at this moment? It copies `schedule_`, clears `edges_`, calls `test` once on the copy and compares the result with `Edges{true}`. The copy begins in the off state, so a single true edge means on. That is a good way to check bounds, but by construction it never sees an off edge, and it never sees what a second call does after the first.

The owner of a `TSchedule` gets something else. According to the header, the schedule tells its owner when it switches on and off, so the product of the class is a sequence of callbacks over time. `CallsBackOnEdgesOnly` does check such a sequence, with six hand-picked times, but it passes weekday 3 in every call and loads a single interval from 08:00:00 to 18:00:00. It contains no midnight, no change of weekday and no second interval.

Take the interval from 22:00:00 to 06:00:00, which is split in two. The present checks ask `on("23:30:00")` and `on("05:00:00")` and get true for both. Suppose a schedule reported off and then on again around 00:00:00: both answers would still be true, because each comes from its own copy. Yet the owner would be told to stop and start again every night. The same blind spot exists wherever two intervals meet, and wherever one active weekday follows another.

I therefore want a helper that keeps `schedule_` running and writes down each edge with its weekday and time. `week` plays seven days and returns strings such as "0 06:00:01 off". For the overnight interval with all weekdays on, the first week has to begin with "0 00:00:00 on", then "0 06:00:01 off", then "0 22:00:00 on", and the next entry is "1 06:00:01 off". No entry stands at the midnight between the two weekdays, and this is exactly the property that was out of reach before.

I considered adding more rows of single times to the existing step table. That only proves the absence of an edge at the times somebody thought of, whereas a spurious edge tends to sit where nobody looked. Comparing the complete list of edges for a week is stricter and also easier to read on failure, because the extra entry names its weekday and second.

Visiting every second of a week would be 604800 calls per week, which is more than these cases need. The times in the new cases start at second 0 and stop at second 0 or 59. So each minute is visited at its seconds 0, 1 and 59, which makes 30240 calls per week. A stop at 18:00:00 shows as off at 18:00:01, and a stop at 23:59:59 shows as off at 00:00:00 of the next day. The comment on `week` states this condition, because an interval that starts at second 30 would be reported late.

The days are counted from Sunday, 2 June 2024, whose local midnight comes from `TDateTime::encode`. The weekday passed to `test` therefore agrees with the date, although `test` takes it separately. A parameter selects the first weekday, so that the change from Saturday to Sunday can lie in the middle of the played days. This matters for weekday 6, where the day after is 0 and not 7.

For the weekday rules I rely on what the header says: `test` evaluates the schedule at the local time `now`, with the weekday it is given. An overnight interval on a single weekday therefore covers that day's early morning and its late evening, and it ends when the next weekday begins. With only weekday 3 on, the list is on at "3 00:00:00", off at "3 06:00:01", on at "3 22:00:00" and off at "4 00:00:00". A user may find this surprising, which is one more reason to write it down in a test. Whole-day schedules get their own table, including a weekend that runs from Saturday into Sunday.

Several intervals need care in the other direction. When one stops at 11:59:59 and the next starts at 12:00:00, or when both contain 12:00:00, or when they overlap or one lies inside the other, the owner should see one on and one off per day. The table also has a pair listed in reverse order and a pair with a real gap, from 12:00:00 to 12:01:00. The gap has to give four edges per day, so it shows that the helper does not simply swallow short interruptions.

`CallsBackOnEdgesOnly` keeps its six steps and their expected results. I extend it with steps at 12:00:00 where only the weekday changes. The file now switches weekday 5 off, so going from 4 to 5 must give false, 7 must give nothing because the schedule is already off, 6 must give true, and 7 after that must give false. The old steps all use weekday 3, which stays on, so their expectations are not affected by the new weekday line.

Both `on` and that test need the same few lines: set the wall clock, take the time, clear `edges_`, call `test`. I move them into `ask`, which takes the schedule to work on. `on` passes its copy and the edge test passes `schedule_`, so the difference between a fresh question and a running schedule is visible at the call. One condition deserves a comment: `on` only gives a meaningful answer while `schedule_` itself is off, because a copy takes the state with it.

That condition decides where `week` may be called in existing tests. In the test that goes through CET-1, CEST-2, AEST-10 and HST10, the week ends after 18:00:00 on Saturday, so `schedule_` is off again before the next zone is asked. In the test for the interval ending at midnight, the week ends while the schedule is on, so I call `week` after the single questions. Its expected list is the daily pair of off at 00:00:00 and on at 08:00:00 without the very first off, since the schedule begins off.

A zone change while the schedule is on is a separate case. The header promises that 08:00 stays 08:00 on the clock, so one fixed moment can switch the schedule merely by being read in another zone. Noon in UTC0 is 19:00 in "<+07>-7", 09:00 in "<-03>3" and 07:00 in "<-05>5". For an interval from 08:00:00 to 18:00:00, the edges must be on, off, on, off, and on again back in UTC0. The date is the same in all of these zones, so weekday 3 stays right, and the list ends in UTC0 so that no foreign zone is left behind.

The remaining additions are small. `daily` repeats one day's edges for the seven weekdays so that expectations stay short, "always" must switch on once and then stay silent through a second week, and a schedule without weekdays must give an empty list. I add `<string>` because the fixture builds strings directly. No expectation goes beyond inclusive ends, the existing split at midnight and the documented weekday and zone rules, so the tests should hold for the program as it stands; that still has to be confirmed by running them.

@@ -5,13 +5,15 @@
  * with an explicit weekday. The static note callback appends every edge to edges_. ScheduleAccess
  * hands out the parsed start, stop and weekday lists, so a test can check what set produced or
  * corrupt the lists before validate. set must come before test, and on works on a copy so that
- * every question starts from off.
+ * every question starts from off. week does the opposite: it keeps schedule_ running through seven
+ * days, without the wall clock, and returns each edge with its weekday and time of day.
  */
 #include "schedule/schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "tests/fakes/fake_platform.h"
@@ -28,6 +30,8 @@
 namespace {
 
 using Edges = std::vector<bool>;
+// Edges with their weekday and time of day, as "3 08:00:00 on" or "3 18:00:01 off".
+using Steps = std::vector<std::string>;
 
 class Schedule : public testing::Test {
  protected:
@@ -42,20 +46,54 @@
   }
   // False when no section matches the name or the matching section has no usable interval.
   bool load(const char* name) { return schedule_.set(name); }
-  // Returns whether the schedule is on at a time of day.
-  bool on(const char* time, unsigned weekday = 3) {
+  // Calls test once at a time of day and returns the edges of this call alone. `schedule` keeps its
+  // state for the next call.
+  Edges ask(TSchedule& schedule, const char* time, unsigned weekday) {
     // Only the time of day matters here, because the weekday is passed to test on its own and not
     // taken from the date.
     fake_.setWallClock((std::string("2024-06-05 ") + time).c_str());
     TDateTime now;
     now.set();
+    edges_.clear();
+    schedule.test(now, weekday);
+    return edges_;
+  }
+  // Returns whether the schedule is on at a time of day. To be asked while schedule_ itself is off,
+  // because a copy takes the state with it.
+  bool on(const char* time, unsigned weekday = 3) {
     // A copy, so that every question begins with a schedule that is off.
     TSchedule copy(schedule_);
-    edges_.clear();
-    copy.test(now, weekday);
-    // A fresh copy is off, so exactly one true edge means on and no edge means off; for
+    // The copy is off, so exactly one true edge means on and no edge means off; for
     // 08:00:00..18:30:15, "07:59:59" gives no edge and so false.
-    return edges_ == Edges{true};
+    return ask(copy, time, weekday) == Edges{true};
+  }
+  // Plays seven days to schedule_, beginning with weekday `first`, and returns all edges. The state
+  // is kept from step to step and also from one week to the next. Each minute is visited at its
+  // seconds 0, 1 and 59, so an edge shows at its exact second as long as the intervals start at
+  // second 0 and stop at second 0 or 59.
+  Steps week(long first = 0) {
+    TDateTime sunday;
+    sunday.encode(2024, 6, 2, 0, 0, 0);
+    Steps steps;
+    for (long day = first; day < first + 7; ++day)
+      for (long minute = 0; minute < 24 * 60; ++minute)
+        for (const long second : {0L, 1L, 59L}) {
+          TDateTime now;
+          now.set(static_cast<long>(sunday.seconds()) + (day * 24 * 60 + minute) * 60 + second, 0);
+          edges_.clear();
+          schedule_.test(now, static_cast<unsigned>(day % 7));
+          for (const bool state : edges_)
+            steps.push_back(std::to_string(day % 7) + " " + now.getTimeString().substr(11) +
+                            (state ? " on" : " off"));
+        }
+    return steps;
+  }
+  // What week() returns when every weekday has the same edges, given as "08:00:00 on".
+  static Steps daily(const Steps& edges) {
+    Steps steps;
+    for (unsigned day = 0; day < 7; ++day)
+      for (const std::string& edge : edges) steps.push_back(std::to_string(day) + " " + edge);
+    return steps;
   }
   std::string starts() {
     std::string text;
@@ -91,6 +129,14 @@
   EXPECT_EQ(fake_.asked("getIniInt"), 0);  // the file is not read
 }
 
+// There is no gap between 23:59:59 and 00:00:00, so the first week brings a single edge and the
+// second week none.
+TEST_F(Schedule, AlwaysSwitchesOnOnceAndStaysOn) {
+  ASSERT_TRUE(load("always"));
+  EXPECT_EQ(week(), Steps{"0 00:00:00 on"});
+  EXPECT_EQ(week(), Steps{});
+}
+
 // Both bounds are inclusive: 08:00:00 and 18:30:15 are on, one second to either side is off.
 TEST_F(Schedule, BothEndsOfAnIntervalAreInside) {
   office("Items=1\nStart1=08:00:00\nStop1=18:30:15");
@@ -112,6 +158,36 @@
   EXPECT_FALSE(on("12:00:00"));
 }
 
+// The two halves meet at midnight, so a running schedule makes no call there, not even from
+// Saturday to Sunday, where the second week follows the first.
+TEST_F(Schedule, AnIntervalAcrossMidnightHasNoEdgeAtMidnight) {
+  office("Items=1\nStart1=22:00:00\nStop1=06:00:00");
+  ASSERT_TRUE(load("office"));
+  Steps expected = daily({"06:00:01 off", "22:00:00 on"});
+  expected.insert(expected.begin(), "0 00:00:00 on");
+  EXPECT_EQ(week(), expected);
+  expected.erase(expected.begin());  // it is still on from the week before
+  EXPECT_EQ(week(), expected);
+}
+
+// Each half counts for the weekday it lies on: with one weekday on, its early morning and its late
+// evening are inside, and the morning after is not.
+TEST_F(Schedule, AnIntervalAcrossMidnightEndsWithItsWeekday) {
+  for (const unsigned day : {3u, 6u}) {
+    std::string days(7, '0');
+    days[day] = '1';
+    office("Weekdays=" + days + "\nItems=1\nStart1=22:00:00\nStop1=06:00:00");
+    schedule_ = TSchedule(this, "office", note);
+    ASSERT_TRUE(load("office"));
+    const std::string today = std::to_string(day);
+    const std::string tomorrow = std::to_string((day + 1) % 7);
+    const Steps expected{today + " 00:00:00 on", today + " 06:00:01 off", today + " 22:00:00 on",
+                         tomorrow + " 00:00:00 off"};
+    // From Monday on, so that Sunday comes after Saturday.
+    EXPECT_EQ(week(1), expected) << day;
+  }
+}
+
 // With more than one item, the wrapping pair is kept unsplit, so no time lies between its start
 // and stop and only 10:30:00 is on.
 TEST_F(Schedule, AnIntervalAcrossMidnightAmongSeveralNeverMatches) {
@@ -120,6 +196,34 @@
   EXPECT_TRUE(on("10:30:00"));
   EXPECT_FALSE(on("23:30:00"));
   EXPECT_FALSE(on("05:00:00"));
+  EXPECT_EQ(week(), daily({"10:00:00 on", "11:00:01 off"}));
+}
+
+// Intervals that touch, overlap or contain each other act as one, in whatever order the file has
+// them; only a real gap makes the schedule switch off and on again.
+TEST_F(Schedule, OnlyAGapBetweenIntervalsMakesEdges) {
+  const Steps whole{"08:00:00 on", "18:00:01 off"};
+  const struct {
+    const char* times;
+    Steps edges;
+  } cases[] = {
+      // One second after the other, and the same with the later one first.
+      {"Start1=08:00:00\nStop1=11:59:59\nStart2=12:00:00\nStop2=18:00:00", whole},
+      {"Start1=12:00:00\nStop1=18:00:00\nStart2=08:00:00\nStop2=11:59:59", whole},
+      // Sharing one second, sharing two hours, and one inside the other.
+      {"Start1=08:00:00\nStop1=12:00:00\nStart2=12:00:00\nStop2=18:00:00", whole},
+      {"Start1=08:00:00\nStop1=14:00:00\nStart2=12:00:00\nStop2=18:00:00", whole},
+      {"Start1=08:00:00\nStop1=18:00:00\nStart2=10:00:00\nStop2=12:00:00", whole},
+      // Less than a minute apart.
+      {"Start1=08:00:00\nStop1=12:00:00\nStart2=12:01:00\nStop2=18:00:00",
+       {"08:00:00 on", "12:00:01 off", "12:01:00 on", "18:00:01 off"}},
+  };
+  for (const auto& [times, edges] : cases) {
+    office(std::string("Items=2\n") + times);
+    schedule_ = TSchedule(this, "office", note);
+    ASSERT_TRUE(load("office")) << times;
+    EXPECT_EQ(week(), daily(edges)) << times;
+  }
 }
 
 // A sole stop of 00:00:00 becomes 23:59:59, so the last second of the day is on and midnight is
@@ -130,6 +234,9 @@
   EXPECT_EQ(starts(), "08:00:00..23:59:59 ");
   EXPECT_TRUE(on("23:59:59"));
   EXPECT_FALSE(on("00:00:00"));
+  Steps expected = daily({"00:00:00 off", "08:00:00 on"});
+  expected.erase(expected.begin());  // it begins off
+  EXPECT_EQ(week(), expected);
 }
 
 // Start1 has seven characters and Stop1 of pair 3 has five, so only pair 2 is kept; when every
@@ -160,6 +267,30 @@
     schedule_ = TSchedule(this, "office", note);
     ASSERT_TRUE(load("office")) << "valid all the same";
     for (unsigned day = 0; day < 7; ++day) EXPECT_FALSE(on("12:00:00", day));
+    EXPECT_EQ(week(), Steps{});
+  }
+}
+
+// Whole days run through from one weekday that is on to the next, and end with the first second of
+// a weekday that is off.
+TEST_F(Schedule, WeekdaysSwitchAtMidnight) {
+  const struct {
+    const char* days;
+    long first;
+    Steps expected;
+  } cases[] = {
+      {"0111110", 0, {"1 00:00:00 on", "6 00:00:00 off"}},
+      {"1000001", 3, {"6 00:00:00 on", "1 00:00:00 off"}},
+      {"1010101",
+       0,
+       {"0 00:00:00 on", "1 00:00:00 off", "2 00:00:00 on", "3 00:00:00 off", "4 00:00:00 on",
+        "5 00:00:00 off", "6 00:00:00 on"}},
+  };
+  for (const auto& [days, first, expected] : cases) {
+    office("Weekdays=" + std::string(days) + "\nItems=1\nStart1=00:00:00\nStop1=23:59:59");
+    schedule_ = TSchedule(this, "office", note);
+    ASSERT_TRUE(load("office")) << days;
+    EXPECT_EQ(week(first), expected) << days;
   }
 }
 
@@ -293,21 +424,21 @@
 }
 
 // schedule_ is kept from step to step, so test calls back only when the state changes; going back
-// from 19:00 to 09:00 switches it on again.
+// from 19:00 to 09:00 switches it on again. At 12:00:00 the weekday alone makes the edges: 5 is off
+// in the file, and 7 is no weekday.
 TEST_F(Schedule, CallsBackOnEdgesOnly) {
-  office("Items=1\nStart1=08:00:00\nStop1=18:00:00");
-  ASSERT_TRUE(load("office"));
-  const std::pair<const char*, Edges> steps[] = {{"07:00:00", {}}, {"08:00:00", {true}},
-                                                 {"12:00:00", {}}, {"18:00:01", {false}},
-                                                 {"19:00:00", {}}, {"09:00:00", {true}}};
-  for (const auto& [time, expected] : steps) {
-    fake_.setWallClock((std::string("2024-06-05 ") + time).c_str());
-    TDateTime now;
-    now.set();
-    edges_.clear();
-    schedule_.test(now, 3);
-    EXPECT_EQ(edges_, expected) << time;
-  }
+  office("Weekdays=1111101\nItems=1\nStart1=08:00:00\nStop1=18:00:00");
+  ASSERT_TRUE(load("office"));
+  const struct {
+    const char* time;
+    unsigned weekday;
+    Edges expected;
+  } steps[] = {{"07:00:00", 3, {}}, {"08:00:00", 3, {true}},  {"12:00:00", 3, {}},
+               {"18:00:01", 3, {false}}, {"19:00:00", 3, {}}, {"09:00:00", 3, {true}},
+               {"12:00:00", 4, {}}, {"12:00:00", 5, {false}}, {"12:00:00", 7, {}},
+               {"12:00:00", 6, {true}}, {"12:00:00", 7, {false}}};
+  for (const auto& [time, weekday, expected] : steps)
+    EXPECT_EQ(ask(schedule_, time, weekday), expected) << time << " on weekday " << weekday;
 }
 
 // 18:00:00 and 999999 microseconds is still inside a stop of 18:00:00, so times compare by whole
@@ -351,8 +482,35 @@
     EXPECT_TRUE(on("08:00:00")) << zone;
     EXPECT_TRUE(on("18:00:00")) << zone;
     EXPECT_FALSE(on("18:00:01")) << zone;
+    // The week ends off, as on() needs it in the next zone.
+    EXPECT_EQ(week(), daily({"08:00:00 on", "18:00:01 off"})) << zone;
   }
   FakePlatform::setTimeZone("UTC0");
+}
+
+// One moment, noon in UTC0, is 19:00, 09:00 and 07:00 in the zones between, so the change of the
+// zone alone switches a running schedule. The list ends in UTC0 for the tests that follow.
+TEST_F(Schedule, AChangeOfTheTimeZoneSwitchesARunningSchedule) {
+  FakePlatform::setTimeZone("UTC0");
+  office("Items=1\nStart1=08:00:00\nStop1=18:00:00");
+  ASSERT_TRUE(load("office"));
+  fake_.setWallClock("2024-06-05 12:00:00");
+  TDateTime now;
+  now.set();
+  const struct {
+    const char* zone;
+    Edges expected;
+  } steps[] = {{"UTC0", {true}},
+               {"<+07>-7", {false}},
+               {"<-03>3", {true}},
+               {"<-05>5", {false}},
+               {"UTC0", {true}}};
+  for (const auto& [zone, expected] : steps) {
+    FakePlatform::setTimeZone(zone);
+    edges_.clear();
+    schedule_.test(now, 3);
+    EXPECT_EQ(edges_, expected) << zone;
+  }
 }
 
 // before copies the schedule while it is off and after copies it once it is on, so only before
